The studio report goes missing without a sign when KTR_STUDIO_REPORT names a file in a folder that does not exist yet. Nothing makes the folder, and the result of the write is ignored, so the reporter keeps trying four times a second on the message thread with no chance of success. The report should appear even when its folder is missing at start-up. While the file cannot be written, the attempts should become less frequent, and the normal pace should return once a write succeeds. A folder removed during the run should not be recreated. The snapshot's contents stay unchanged.

The Report constructor calls write() once and then startTimer (250), and timerCallback() does nothing but call write() again. The last statement of write() is file.replaceWithText (...), and its bool result is dropped. So the reporter cannot tell a snapshot that reached the disk from one that did not, and it behaves the same way in both cases.

The most likely way to hit this is a target whose parent folder is missing. As the comment above the call says, JUCE writes the text to a temporary file and then swaps it in. That temporary file is placed beside the target, and replaceWithText does not create folders, so without the parent there is nowhere to put it. An end-to-end test that points KTR_STUDIO_REPORT into a fresh output folder then waits for a file that never appears. Nothing in the program says why.

The fixed pace is the second half of the problem. Every failed attempt still collects the whole snapshot and tries the file again 250 ms later, on the message thread that also serves the page. Some failures are probably expensive as well: if the swap is refused because another process holds the target open, I believe JUCE retries with short sleeps before it gives up. That detail should be checked against the JUCE version in use, but the design does not depend on it, because repeating a hopeless write four times a second is wasteful either way.

I create the parent folder in the constructor, before the first write. Creating it inside write() would also cover a folder that disappears later, but I don't want that. A test harness that deletes its output folder while the application is still closing would find the folder back a quarter of a second later. So the folder is created once, and write() only checks that it is there. When it is not, write() returns false before asking the engine for anything. I ignore the result of createDirectory(), because that same check reports a folder that could not be made.

For the pace, write() returns whether the file was replaced, and a small function around it picks the next interval. Stopping the timer after a failure would be simpler, but a reader that holds the file open for a moment would then end the report for the rest of the run. Doubling the interval keeps the reporter alive, and a cap of 2000 ms limits how long a reader waits once the obstacle is gone. A single success goes straight back to 250 ms. The timer is restarted only when the interval changes, so a healthy run keeps one steady 250 ms timer as it does now.

Take a target of /tmp/run1/report.json where /tmp exists and run1 does not. At present the constructor's write fails, and so does the write on every 250 ms tick, so no file ever exists. With the change, run1 is created first, the constructor's write puts the file there, and the timer starts at 250 ms. If run1 is deleted during the run, the next tick fails and the interval becomes 500 ms, then 1000 ms, then 2000 ms, where it stays. If someone puts the folder back, the next attempt writes the file and the interval returns to 250 ms.

A failure of the very first write needs no special case. The interval member starts at 250, so that failure starts the timer at 500 ms. The description of the report in StudioHostWiring.h promises four rewrites a second, and that stays true as long as the writes succeed. The opening comment of this file should mention the slower pace, since it describes the reporter as polling on a timer.

A test should pin down three things: a report path inside a folder that does not exist yields a snapshot as soon as installStudioEngine returns, a folder deleted afterwards stays deleted over several ticks, and the file comes back within about two seconds once the folder is recreated. The properties of the snapshot are built as before, so existing readers of the file should need no change.

@@ -4,7 +4,7 @@
  * hooks receive lambdas that forward to the engine. These lambdas capture the engine by reference,
  * so none may run after the engine is gone. The returned object owns nothing but an optional
  * reporter, which polls the engine on a timer and goes through the same command function as the
- * router.
+ * router. The reporter polls less often while its file cannot be written.
  */
 #include "app/desktop/StudioHostWiring.h"
 
@@ -25,10 +25,14 @@
     Report (StudioEngine& e, juce::File target, juce::String statusAtOpen)
         : engine (e), file (std::move (target)), openStatus (std::move (statusAtOpen))
     {
+        // replaceWithText does not make a missing folder. It is made once, here, and not before
+        // every write, so that a folder removed during the run does not come back. A failure needs
+        // no handling: write() checks for the folder itself.
+        file.getParentDirectory().createDirectory();
+
         // Writing once before the timer starts means a reader need not wait the first 250 ms for a
         // snapshot.
-        write();
-        startTimer (250);
+        writeAndSchedule();
     }
 
     // The timer is stopped here because its callback uses members that are destroyed before the
@@ -36,10 +40,30 @@
     ~Report() override { stopTimer(); }
 
 private:
-    void timerCallback() override { write(); }
+    static constexpr int normalIntervalMs = 250;
+    static constexpr int slowestIntervalMs = 2000;
 
-    void write()
+    void timerCallback() override { writeAndSchedule(); }
+
+    // Each failure in a row doubles the wait up to the slowest interval, so that a file that cannot
+    // be written does not keep the message thread busy; one success restores the normal interval.
+    void writeAndSchedule()
     {
+        intervalMs = write() ? normalIntervalMs
+                             : juce::jmin (intervalMs * 2, slowestIntervalMs);
+
+        // Restarting only on a change leaves the steady timer undisturbed.
+        if (getTimerInterval() != intervalMs)
+            startTimer (intervalMs);
+    }
+
+    // True when the file now holds a new snapshot.
+    bool write()
+    {
+        // Without its folder the file cannot be written, so the engine is not asked for anything.
+        if (! file.getParentDirectory().isDirectory())
+            return false;
+
         // The command function needs this flag as an output argument; its value is not looked at
         // here.
         bool handled = false;
@@ -61,12 +85,13 @@
         // The var takes a counted reference to the raw DynamicObject and so frees it. JUCE writes
         // the text to a temporary file and then swaps it in, which keeps a polling reader from
         // seeing half a snapshot.
-        file.replaceWithText (juce::JSON::toString (juce::var (snapshot)), false, false, "\n");
+        return file.replaceWithText (juce::JSON::toString (juce::var (snapshot)), false, false, "\n");
     }
 
     StudioEngine& engine;
     const juce::File file;
     const juce::String openStatus;
+    int intervalMs = normalIntervalMs;
 };
 
 StudioHostWiring::StudioHostWiring() = default;
